The glyph blend benchmark says at its top that it times the byte-by-byte rule over whole squares and then the squares' runs on every Highway target, but only the runs are timed. Without the baseline, nobody can tell from the output what the runs gain over the plain rule. Please time the byte-by-byte rule for both the report line and the labels, listed ahead of the targets. A target whose pixels differ from the rule's after blending a text once should report an error instead of a time. Existing benchmark names should stay.

The comment at the top of the benchmark promises two things: the byte-by-byte rule over whole squares, then the squares' runs on every Highway target. Only the second exists. The registration lambda loops over `hwy::SupportedAndGeneratedTargets()` and registers a report line and a labels benchmark for each target, and both end in `Blend`, which calls `BlendRuns` for each placed square. Nothing walks the coverage bytes themselves.

That matters because `GlyphRuns` exists to avoid visiting every byte of a square. Its own header comment justifies it by saying that a label square is three quarters zeros. The targets can be compared with one another today, but none of them can be compared with the plain approach that the runs replace. Since the comment describes the useful state of affairs, I make the code match it rather than cut the promise out.

Most of what the baseline needs is already at hand. Each `Placed` carries its `text::GlyphSquare`, with size and coverage, beside the runs, and `picture::PutWeighted` in `picture/pixel.h` is the scalar rule: weight 255 sets the pixel, 0 leaves it, and anything between goes through `BlendPixel`. So `PutBytes` is a plain double loop over rows and columns that hands each coverage byte to `PutWeighted`. I prefer that to writing the arithmetic again, because `pixel.h` calls these scalar functions the contract that every vector form in the blitter must equal, and a private copy could drift from it.

The distinction at 255 is easy to get wrong, so I work it through. The background's red is 38 and the ink's is 250. A weight of 128 gives 38 + 212 * 128 / 256, which is 144. A weight of 255 through `BlendPixel` would give 38 + 212 * 255 / 256, which is 249 after truncation, while `PutWeighted` sets 250. The runs treat full coverage as a complete move to the colour, so a baseline built on `BlendPixel` alone would do slightly different work and also produce different pixels.

Clipping needs care as well. `BlendRuns` works through a blitter that clips to the raster, whereas `PixelAt` requires coordinates inside it. `LayOut` withholds only squares without any coverage and squares that start at or beyond the visible right edge, so a square may start inside and reach past it. With `p.x` at 790, a size of 30 and a raster 800 wide, `col1` becomes 10 and the remaining 20 columns are dropped. The same bounds apply on the left, at the top and at the bottom. A square with no visible column is skipped before `PixelAt` is asked for anything.

The timed loop should be the same for both approaches, otherwise the comparison says less than it seems to. I therefore move it out of `Blend` into `Time`, which takes the function that draws all placed squares. It keeps the "no font" error for an empty layout, the `DoNotOptimize` call and the items count, so items per second still means squares per second in both kinds of benchmark. Passing a function for a whole text, and not one per square, means that even an indirect call would occur once per iteration and not once per glyph.

With both forms in one place, a check costs little and makes the timings more trustworthy. `RunsMatchBytes` draws the squares onto two fresh backgrounds, once with `PutBytes` and once with `PutRuns`, and compares them row by row with `std::ranges::equal`. `Blend` makes this comparison after selecting the target and before timing. If a kernel gave wrong pixels on some instruction set, its figure would be meaningless, and `SkipWithError` says so under that target's name. An `assert` would be the obvious alternative, but benchmarks are normally built optimised, where it would probably vanish.

The check runs outside the `for (auto _ : state)` loop, so it does not enter the measured time. It does run again whenever the library calls the function anew to settle on an iteration count, which costs two extra passes over the squares and one comparison of an 800 by 200 raster. That is small enough that I see no reason to remember the outcome per target. It covers a single pass over the background colour, while the timed loop keeps drawing onto the same raster, so it guards the timings but does not replace proper blitter tests.

The order inside `Blend` shifts a little. The test for an empty layout now happens in `Time`, after `SetSupportedTargetsForTest(target)` and after the check. With no squares, both rasters are untouched backgrounds, so the check succeeds and `Time` reports "no font" with the same text as today. There is no early return left in `Blend`, so the reset with `SetSupportedTargetsForTest(0)` is reached in the font error case and in the mismatch case too.

For registration, the two baselines go ahead of the loop, so they are listed first, as the top comment orders them. Their names end in `/bytes` where the others end in the target's name, which keeps the text as the prefix, so a filter on `BM_BlendLabels` selects the baseline together with every target. They belong outside the loop because `PutBytes` does not go through Highway dispatch, and repeating it per target would only print the same measurement several times. The names built from `hwy::TargetName` remain as they are.

The background raster is now needed in three places, so `Background` creates it and fills it with `kBack`. Returning it by value works because `Raster` holds its pixels in a `PixelBuffer` around a `std::unique_ptr`, and its own `Unfilled` factory returns one the same way. `<algorithm>` comes in for `std::max`, `std::min` and `std::ranges::equal`, and `picture/pixel.h` is included directly because `PutWeighted` is now used here by name.

What remains to confirm by running it is that both baselines appear before the targets, that each target passes the comparison for both texts, and that a machine without a usable font still reports "no font" everywhere. Temporarily replacing `PutWeighted` with `BlendPixel` in `PutBytes` should make the targets fail wherever the text has a fully covered pixel, by the difference between 249 and 250 worked out above. That would be a quick way to show that the comparison really detects a mismatch of one level.

@@ -2,10 +2,12 @@
 // sans-serif font as a run renders them: a report line at size 30 and
 // node labels at size 40 (the six-digit ids of a 200 000-node graph), on
 // the byte-by-byte rule over whole squares, then the squares' runs on
-// every Highway target this CPU runs.
+// every Highway target this CPU runs. A target is timed only if its runs
+// give the rule's pixels.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 
 #include "picture/blitter.h"
 #include "picture/glyph_runs.h"
+#include "picture/pixel.h"
 #include "picture/raster.h"
 #include "text/text.h"
 
@@ -85,28 +88,87 @@
   return placed;
 }
 
-// The runs on Highway target `target`.
-void Blend(benchmark::State& state, const std::vector<Placed>& placed,
-           std::int64_t target) {
+// The raster that squares are blended onto, before the first of them.
+picture::Raster Background() {
+  picture::Raster raster(800, 200);
+  picture::Blitter(raster).Fill(kBack);
+  return raster;
+}
+
+// The rule itself: every visible coverage byte of each square put onto its
+// pixel as a weight, one by one; what falls outside the raster is dropped.
+void PutBytes(picture::Raster& raster, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
+    const int size = p.square.size;
+    const int col0 = std::max(0, -p.x);
+    const int col1 = std::min(size, raster.width() - p.x);
+    const int row0 = std::max(0, -p.y);
+    const int row1 = std::min(size, raster.rows() - p.y);
+    if (col0 >= col1) continue;
+    for (int row = row0; row < row1; ++row) {
+      const std::uint8_t* const weights = p.square.coverage.data() + row * size;
+      std::uint8_t* pixel = raster.PixelAt(p.x + col0, p.y + row);
+      for (int col = col0; col < col1; ++col, pixel += 3) {
+        picture::PutWeighted(pixel, kInk, weights[col]);
+      }
+    }
+  }
+}
+
+// The squares' runs, on the Highway target in force.
+void PutRuns(picture::Raster& raster, const std::vector<Placed>& placed) {
+  picture::Blitter blitter(raster);
+  for (const Placed& p : placed) {
+    blitter.BlendRuns(p.x, p.y, *p.runs, kInk);
+  }
+}
+
+// Whether the runs, blended once, give the pixels of the rule.
+bool RunsMatchBytes(const std::vector<Placed>& placed) {
+  picture::Raster by_bytes = Background();
+  picture::Raster by_runs = Background();
+  PutBytes(by_bytes, placed);
+  PutRuns(by_runs, placed);
+  for (int y = 0; y < by_bytes.rows(); ++y) {
+    if (!std::ranges::equal(by_bytes.Row(y), by_runs.Row(y))) return false;
+  }
+  return true;
+}
+
+// Times `put`, PutBytes or PutRuns, over all of `placed`.
+template <typename Put>
+void Time(benchmark::State& state, const std::vector<Placed>& placed, Put put) {
   if (placed.empty()) {
     state.SkipWithError("no font");
     return;
   }
-  hwy::SetSupportedTargetsForTest(target);
-  picture::Raster raster(800, 200);
-  picture::Blitter(raster).Fill(kBack);
-  picture::Blitter blitter(raster);
+  picture::Raster raster = Background();
   for (auto _ : state) {
-    for (const Placed& p : placed) {
-      blitter.BlendRuns(p.x, p.y, *p.runs, kInk);
-    }
+    put(raster, placed);
     benchmark::DoNotOptimize(raster.Row(0).data());
   }
-  hwy::SetSupportedTargetsForTest(0);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(placed.size()));
 }
 
+// The runs on Highway target `target`, timed if they match the rule.
+void Blend(benchmark::State& state, const std::vector<Placed>& placed,
+           std::int64_t target) {
+  hwy::SetSupportedTargetsForTest(target);
+  if (RunsMatchBytes(placed)) {
+    Time(state, placed, PutRuns);
+  } else {
+    state.SkipWithError("runs differ from the byte-by-byte rule");
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+void BM_BlendReportLineBytes(benchmark::State& state) {
+  Time(state, ReportLine(), PutBytes);
+}
+void BM_BlendLabelsBytes(benchmark::State& state) {
+  Time(state, Labels(), PutBytes);
+}
 void BM_BlendReportLine(benchmark::State& state, std::int64_t target) {
   Blend(state, ReportLine(), target);
 }
@@ -115,6 +177,9 @@
 }
 
 const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("BM_BlendReportLine/bytes",
+                               BM_BlendReportLineBytes);
+  benchmark::RegisterBenchmark("BM_BlendLabels/bytes", BM_BlendLabelsBytes);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     const std::string name = hwy::TargetName(target);
     benchmark::RegisterBenchmark(("BM_BlendReportLine/" + name).c_str(),
